The expiry guard's tests don't check that turning auto_close_0dte off holds while the closing window is open. A user who opts out must get neither a sale nor a broker-down alert at 15:50, and turning the setting back on must take effect on the next pass. Please cover both situations.

A pass of the guard has two parts: run_cycle works the close window when auto_close_0dte is on, and then sweeps rows past their cut-off. The tests around both places exercise the window at 15:50 as if it were always on. One has the broker down and looks at the blocked alerts, the other has a live position and looks at the orders. Neither turns the setting off at that time. If the guard ignored the setting inside the window, it would sell a position whose owner had opted out, and these neighbouring tests would still pass.

I write one test for each outcome a user would notice, next to the test that shares its set-up. A single combined test would need the broker both connected and disconnected, which would blur which half failed. A switch-off check after the cut-off would not help either, because the sweep runs whatever the setting and could close the row itself. At 15:50 the row expiring that day is still ten minutes short of the 16:00 cut-off, so any order has to come from the window.

An empty result alone proves little, since a wrong date or a row the guard does not pick up would also give no alert and no order. Each test therefore turns the setting back on with the same guard, the same row and the same clock, and runs a second pass. That also pins down that the setting is read on every pass and not once at construction.

With the broker down and one row expiring on 20260310, the first pass must leave blocked_seen() empty and the second must bring it to one entry. With a live position, the first pass must send no close order and leave the row in monitoring. The second must send exactly one order and close the row with exit_reason manual_close|0dte_auto_close, the reason the neighbouring retry test also expects. No existing check has to change.

@@ -243,6 +243,18 @@
   EXPECT_EQ(blocked_seen().size(), 3u);
 }
 
+TEST_F(GuardTest, BrokerDownAlertsOnlyWhileAutoCloseIsOn) {
+  insert_row("down-off-0001-abcdef", "20260310");
+  bridge->disconnect();
+  at(15, 50);
+  settings->set("auto_close_0dte", false);
+  pass();
+  EXPECT_TRUE(blocked_seen().empty());
+  settings->set("auto_close_0dte", true);
+  pass();
+  EXPECT_EQ(blocked_seen().size(), 1u);
+}
+
 TEST_F(GuardTest, BrokerDownWithNothingExpiringTodayNeverAlerts) {
   insert_row("down-later-02-abcdef", "20260311");
   bridge->disconnect();
@@ -318,6 +330,21 @@
   }
 }
 
+// Before the cut-off only the window could sell, so switched off nothing does.
+TEST_F(GuardTest, SwitchedOffTheWindowSellsNothingUntilSwitchedOnAgain) {
+  auto t = open_trade("sell-off-0001-abcdef", 5800, 1, 2.00);
+  at(15, 50);
+  settings->set("auto_close_0dte", false);
+  pass();
+  EXPECT_EQ(close_orders().size(), 0u);
+  EXPECT_EQ(row(t.id)["state"], "monitoring");
+  settings->set("auto_close_0dte", true);
+  pass();
+  EXPECT_EQ(close_orders().size(), 1u);
+  EXPECT_EQ(row(t.id)["state"], "closed");
+  EXPECT_EQ(row(t.id)["exit_reason"], "manual_close|0dte_auto_close");
+}
+
 TEST_F(GuardTest, RefusedMarketSaleIsRetriedAtAFiveCentLimit) {
   auto t = open_trade("sell-limit-001-abcdef", 5800, 1, 2.00);
   sc.next_order().action("SELL").order_type("MKT").cancel();
